In the shipment workbook, a quantity, price or package count that the supplier typed as something other than a number, such as "12,50" or "3 adet", is silently counted as 1 or 0. The resulting cell looks like any genuine 1 or 0, so a wrong total in row 1 can go unnoticed. Please make these cells stand out in light red, along with each row 1 total that such a value enters. A price or count given as "nan" or "inf" should be marked in the same way. The numbers, formulas and stored results themselves must stay as they are.

The loop over the supplier rows takes three numbers from each row: the quantity from position 6, the price from position 8 and the package count from position 14. The contract of `shipment_quantity` is that text which does not parse gives 1, and `shipment_price` gives 0 in that case. Those defaults keep the formulas calculable, but nothing in the sheet records that a default was used. The price cell gets `formats.price` whatever happened, the package cell gets `formats.body`, and the quantity cell only distinguishes values above 1 from the rest.

The number grammar makes this a realistic problem. `parse_decimal` accepts a point as the decimal separator and requires the whole text to match, so a price written with a decimal comma is not a number to it. Take a row with price "12,50", quantity "3" and package count "2", placed in sheet row 2. The price becomes 0, K2 holds 0 on a white fill, and the row adds 0 to `total_amount`. The sum in A1 is then too low by 37.50, and K2 looks exactly like a price that really is 0.

With the marking, K2 still holds 0 but has a light red fill, and A1 has the same fill because the price enters the amount total. I2 stays yellow, since 3 was read correctly and is above 1. R1 keeps its plain look, because neither the quantity nor the package count is in doubt. A second example is quantity "3 adet" with price "10" and package count "2". The quantity becomes 1, so the row gives an amount of 10 and 2 packages. Today I2 shows an ordinary 1; afterwards it is light red, and so are both A1 and R1, because the quantity is a factor in both sums.

I keep the numbers as they are instead of trying to read more notations. Accepting a comma would mean guessing whether "1,250" is a thousand or a little over one, and a wrong guess would be as silent as today's 0. Refusing the whole workbook because of one bad cell would be too harsh for a file that people can open and correct. A fill shows where to look and leaves the decision to the person reading the sheet.

The colour has to be new. Yellow already marks quantities above 1 and the order numbers of orders with several rows, so a yellow price or count would be ambiguous. Light red is distinct from both yellow and white, and dark text on it stays legible. When a quantity is "inf", it is above 1 and would qualify for yellow, so the check for unreadable text has to come first in the format choice.

The check itself is a small helper, `unreadable`, which parses the text and asks whether a finite number came out. This parses each of the three texts a second time, which is a small cost next to writing the row. The alternative is to let `shipment_quantity` and `shipment_price` report the fallback themselves, but both are declared in the header and the tests compare their plain `double` results, including 1 for a "nan" quantity and NaN for a "nan" price. Their signatures and results therefore have to stay.

Non-finite values belong in the same group. A price of "nan" does parse, but `write_number` stores it as the text "NaN", and `cached` then gives no stored result for the sum. A quantity of "nan" quietly becomes 1. In both cases the supplier's text gave no usable number, so testing only for a failed parse would miss them.

Empty text is different, and I leave it unmarked. Supplier rows may be shorter than the layout expects, and `at` returns an empty view for a missing position, so marking empty text would colour every short row. The marking is for text that is present and was misread. A parsed 0, a fraction below 1 or a negative count also stays unmarked, because there the text was read and the lower bound of 1 is a rule of the layout.

The totals need two flags, since the amount depends on quantity and price while the package total depends on quantity and package count. A single shared flag would colour R1 for a bad price, which is misleading. I mark the source cells and the row 1 totals but not the per-row formulas in A and R. The source cell is the one to correct, and the totals are what somebody sees first in a long sheet.

A test should write the "12,50" row and check the fills of K2, A1 and R1 together with the unchanged value 0 in K2. The "3 adet" row should colour I2 and both totals, and a "nan" price should colour its cell. A row holding only "x" should produce no light red at all, which pins the rule for empty text. Callers pass the same arguments and get the same path or error as before.

@@ -29,6 +29,9 @@
 
 constexpr std::uint32_t white = 0xFFFFFF;
 constexpr std::uint32_t yellow = 0xFFFF00;
+// Marks numbers that the supplier's text did not really give. Yellow already has other meanings:
+// a quantity above 1 and an order with several rows.
+constexpr std::uint32_t light_red = 0xFFC7CE;
 
 constexpr double row_height = 40;
 // One width for each of the columns A to R, in order.
@@ -50,6 +53,8 @@
 // writer.
 struct Formats {
     Format heading, body, quantity, highlighted_quantity, price, amount, plain, highlighted_order;
+    // The light red looks: three for the cells of a supplier row, two for the totals in row 1.
+    Format unread_quantity, unread_price, unread_packages, doubtful_amount, doubtful_packages;
 };
 
 Formats build_formats(platform::WorkbookWriter& writer) {
@@ -72,6 +77,12 @@
         .amount = writer.add_format(calibri().with_number_format(std::string(lira_format))),
         .plain = writer.add_format(calibri()),
         .highlighted_order = writer.add_format(calibri().with_fill(yellow)),
+        .unread_quantity = writer.add_format(tahoma().with_fill(light_red).with_number_format("0")),
+        .unread_price = writer.add_format(tahoma().with_fill(light_red).with_number_format("#,##0.00")),
+        .unread_packages = writer.add_format(tahoma().with_fill(light_red)),
+        .doubtful_amount =
+            writer.add_format(calibri().with_fill(light_red).with_number_format(std::string(lira_format))),
+        .doubtful_packages = writer.add_format(calibri().with_fill(light_red)),
     };
 }
 
@@ -79,6 +90,14 @@
 // The view points into the row, so the row must outlive it.
 std::string_view at(const std::vector<std::string>& row, std::size_t position) {
     return position < row.size() ? std::string_view(row[position]) : std::string_view();
+}
+
+// Whether the supplier wrote something that gives no finite number, such as "12,50", "3 adet" or
+// "nan". Empty text is not meant: short rows have it wherever a position is missing.
+bool unreadable(std::string_view text) {
+    if (text.empty()) return false;
+    const auto value = platform::parse_decimal(text);
+    return !value || !std::isfinite(*value);
 }
 
 // A cached result only where the file format has a number for it.
@@ -124,6 +143,8 @@
     // These sums mirror the two SUM formulas and become their stored results, so a reader that
     // does not recalculate still sees the totals.
     double total_amount = 0, total_packages = 0;
+    // Set once an unreadable text has entered the sum; the total in row 1 is then marked.
+    bool amount_doubtful = false, packages_doubtful = false;
     std::uint32_t r = 2;  // sheet row number of the current supplier row
     for (const auto& order : orders) {
         // The order number is highlighted on all rows of an order that has two or more, and on
@@ -138,6 +159,13 @@
             const double quantity = shipment_quantity(at(row, 6));
             const double price = shipment_price(at(row, 8));
             const double packages = shipment_quantity(at(row, 14));
+            // Unreadable text changes only the look of the cells, never the numbers. The quantity is
+            // a factor in both sums, the price and the package count in one each.
+            const bool quantity_unread = unreadable(at(row, 6));
+            const bool price_unread = unreadable(at(row, 8));
+            const bool packages_unread = unreadable(at(row, 14));
+            amount_doubtful = amount_doubtful || quantity_unread || price_unread;
+            packages_doubtful = packages_doubtful || quantity_unread || packages_unread;
             total_amount += price * quantity;
             total_packages += quantity * packages;
 
@@ -147,11 +175,14 @@
             // because the formulas calculate with them, and N is written empty.
             for (const auto& [column, position] : text_columns)
                 (void)sheet->write_text(index, column, at(row, position), formats.body);
-            (void)sheet->write_number(index, 8, quantity,
-                                      quantity > 1 ? formats.highlighted_quantity : formats.quantity);
-            (void)sheet->write_number(index, 10, price, formats.price);
+            // Unreadable comes first: "inf" is above 1 and would otherwise be yellow.
+            const Format& quantity_format = quantity_unread ? formats.unread_quantity
+                                            : quantity > 1  ? formats.highlighted_quantity
+                                                            : formats.quantity;
+            (void)sheet->write_number(index, 8, quantity, quantity_format);
+            (void)sheet->write_number(index, 10, price, price_unread ? formats.unread_price : formats.price);
             (void)sheet->write_text(index, 13, "", formats.body);  // the image column is never copied
-            (void)sheet->write_number(index, 16, packages, formats.body);
+            (void)sheet->write_number(index, 16, packages, packages_unread ? formats.unread_packages : formats.body);
             (void)sheet->write_formula(index, 17, fmt::format("=I{}*Q{}", r, r), formats.plain,
                                        cached(quantity * packages));
             (void)sheet->set_row_height(index, row_height);
@@ -159,11 +190,13 @@
         }
     }
 
-    (void)sheet->write_formula(0, 0, fmt::format("=SUM(A2:A{})", last_row), formats.amount, cached(total_amount));
+    (void)sheet->write_formula(0, 0, fmt::format("=SUM(A2:A{})", last_row),
+                               amount_doubtful ? formats.doubtful_amount : formats.amount, cached(total_amount));
     (void)sheet->write_text(0, 1, "SN", formats.plain);
     // i runs from 0 to 14, so the headings land in the zero-based columns 2 to 16.
     for (std::uint16_t i = 0; i < 15; ++i) (void)sheet->write_text(0, static_cast<std::uint16_t>(2 + i), headings[i], formats.heading);
-    (void)sheet->write_formula(0, 17, fmt::format("=SUM(R2:R{})", last_row), formats.plain, cached(total_packages));
+    (void)sheet->write_formula(0, 17, fmt::format("=SUM(R2:R{})", last_row),
+                               packages_doubtful ? formats.doubtful_packages : formats.plain, cached(total_packages));
     (void)sheet->set_row_height(0, row_height);
 
     // The workbook is turned into bytes once, before a path is tried, so a failure here leaves no
